The target evaluates each expression for the single context node that byte 0 picks. XPathFilter, which evaluates one expression for many nodes of a document and keeps parts of the result between them, is therefore not exercised here, although its contract promises the same boolean as the plain expression for each node, errors included. Fuzz that promise too: match one filter against the fixture's context nodes, in order from the picked one, and compare it with the plain expression for as long as the visit budget lasts. A mismatch should abort and say which context node differs and how. Existing inputs must keep their meaning.

The target turns byte 0 into one context node, and the comparison at the end, checkShortcuts, receives only that node. That suits shortcuts taken inside one evaluation. XPathFilter is a different case: it evaluates the parts of an expression that do not depend on the context node once, at first use, and it keeps ancestor answers for the elements it meets. A mistake there appears only when a second node reads something that an earlier node left behind, so evaluations for a single node cannot find it.

The header gives me an exact property to check. matches(node) must equal boolean(node, 1, bindings) of the same expression, errors included. I need no second implementation as an oracle, because the plain expression is the oracle. I also need not guess about conversions or printed forms, which I would have to verify before asserting anything about them.

The filter adopts its expression, and it probably rewrites that tree to put its kept parts in place. Handing over the tree that the target already holds would therefore leave nothing to compare with. I parse the text a second time for the filter and keep the first tree as the reference. The text has already parsed once by then, so the second parse should succeed, and an exception from it would be a finding in itself.

The two sides need different maps. The header comment says that a budget turns the shortcuts off, so the filter gets unbounded(), and the plain expression gets the fixture's map with the budget. The filter borrows its map and requires it not to change while values are kept. unbounded() returns a static const map, which meets that requirement, and I note the dependency in its comment so that nobody makes the map mutable later.

Cost is the main risk, because an expression that is cheap at one node can be expensive at another. I reset the budget once before the loop and let it cover the plain evaluations of all the nodes together. The plain side runs first for each node. If it exhausts the budget, the loop ends before the filter sees that node, so the filter's unbudgeted work only follows evaluations that stayed within the bound. A budget per node would allow the bound to be spent once for every context node, which is too slow for a fuzz target.

Errors need care, because Exception reports both an exhausted budget and a real evaluation error. Catching it and stopping would drop the "errors included" half of the contract. Instead I reduce each side to false, true or an exception, and then compare visits() with maxVisits(). Budget::visit throws once the count is above the maximum, so visits() > maxVisits() identifies exactly that case. Any other exception on the plain side is a result that the filter must reproduce. I compare only whether an exception comes, not its message, since the order in which parts are evaluated may influence which error comes first.

Take byte 0 equal to 0 followed by self::comment() and f(). The first context node is the document node, so the left operand is false, "and" never evaluates f(), and the value is false. Today that is all the target learns. With the filter loop, node 0 gives false on both sides, and the loop continues to the other nodes. At the first comment the plain expression calls the unbound f and throws, the budget is not exhausted, and the filter must throw as well. If it gave false there, the target would abort.

The second example is byte 0 equal to 0 followed by ancestor::*. At the document node the set is empty and its boolean is false, and that is again the only node examined today. In the new loop the nodes below the document element have to give true, and these are the answers that the filter may keep from one element to the next. The loop runs one step more than there are nodes, so the starting node is matched again at the end, after the filter has kept whatever it keeps from the others.

The loop starts at the picked node and wraps around, instead of always starting at node 0. Byte 0 then also varies which node fills the kept values first, and it still selects the same context node for the existing checks. The input layout does not change, so a saved corpus stays valid. The header comment has to mention this second role of byte 0.

When a mismatch occurs, the failing node is usually not the one that byte 0 names, so the expression alone does not help to reproduce it. I print the node's index and both results before calling fail, which prints the expression and aborts. The existing failure texts stay as they are. What the target should pin down is agreement on false, on true and on an exception, at a first visit and at a repeated one.

@@ -5,8 +5,12 @@
 // paths of the engine. An expression evaluated within the budget is evaluated again without it,
 // where the engine takes its shortcuts (walks for "//x", positions from siblings, backward walks
 // for last(), kept ancestor answers), which a budget turns off: the values must be the same.
+// An XPathFilter over the expression, which keeps values from one node to the next, must give
+// every context node the boolean (or the error) of the plain expression, as far as the budget
+// lasts for the plain evaluations.
 //
-// Input: byte 0 picks the context node; the rest is the expression, one unit per byte.
+// Input: byte 0 picks the context node, from which the filter goes on through the others; the
+// rest is the expression, one unit per byte.
 #include <ambrite/xml/dom.h>
 #include <ambrite/xml/xpath.h>
 
@@ -53,6 +57,19 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What a boolean evaluation came to.
+enum Outcome { kFalse = 0, kTrue = 1, kThrows = 2 };
+const char* const kOutcomeNames[] = {"false", "true", "an exception"};
+
+template <class Evaluation>
+Outcome outcome(Evaluation evaluation) {
+    try {
+        return evaluation() ? kTrue : kFalse;
+    } catch (const Exception&) {
+        return kThrows;
+    }
+}
+
 // The values of a node-set expression, each through its own path, against the nodes themselves.
 void checkNodeSet(XPath& e, DOMNode* context, const std::u16string& text) {
     fuzz::XPathFixture& f = fixture();
@@ -71,7 +88,7 @@
         fail("number differs", text);
 }
 
-// The fixture's map without the budget.
+// The fixture's map without the budget. Filters borrow it, so it must never change.
 const XPath::BindingMap& unbounded() {
     static const XPath::BindingMap map = [] {
         XPath::BindingMap m = fixture().map;
@@ -116,6 +133,29 @@
     if (!equal) fail("differs without the budget", text);
 }
 
+// One filter matched against the context nodes in order, from number `start` around to `start`
+// again, whose second answer may come from kept values. The plain evaluations share one budget
+// and go first: the filter, which has none, sees only nodes they could afford.
+void checkFilter(XPath& e, std::size_t start, const std::u16string& text) {
+    fuzz::XPathFixture& f = fixture();
+    // The filter adopts its expression, so it gets a tree of its own.
+    XPathFilter filter(XPathParser::parse(text.c_str()), unbounded());
+    f.budget.reset();
+    for (std::size_t i = 0; i <= f.contexts.size(); ++i) {
+        const std::size_t index = (start + i) % f.contexts.size();
+        DOMNode* context = f.contexts[index];
+        const Outcome plain = outcome([&] { return e.boolean(context, 1, f.map); });
+        // An exhausted budget says nothing about the expression; any other error is a result.
+        if (f.budget.visits() > f.budget.maxVisits()) return;
+        const Outcome filtered = outcome([&] { return filter.matches(context); });
+        if (filtered != plain) {
+            std::fprintf(stderr, "context node %zu: the filter gives %s, the expression %s\n",
+                         index, kOutcomeNames[filtered], kOutcomeNames[plain]);
+            fail("filter differs", text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,7 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz::XPathFixture& f = fixture();
-    DOMNode* context = f.contexts[data[0] % f.contexts.size()];
+    const std::size_t start = data[0] % f.contexts.size();
+    DOMNode* context = f.contexts[start];
     std::u16string text(data + 1, data + size);
     std::unique_ptr<XPath> e;
     try {
@@ -157,5 +198,6 @@
     }
     f.budget.reset();
     checkShortcuts(*e, context, text);
+    checkFilter(*e, start, text);
     return 0;
 }
